generateDemoData repeats itself where it should state the load order. Each of the eight parts of the data, from the catalogues to the goals and users, is spelled as a separate progress call and writer call that have to be kept together by hand. The loop that runs the schema's statements is also written out twice, once for tables and once for indexes. Please remove this repetition, so that the sequence reads at a glance and a part cannot easily be added without its progress line. The progress texts, their order, the statements run, the generated rows and the errors must stay as they are.

The middle of generateDemoData is a fixed sequence in which every part takes two statements: say with a Portuguese title, then a demo::write function called with model and sink. This happens eight times, from writeCatalogues to writeGoalsAndUsers. The arguments are the same every time, so the only information in each pair is the title and the function. Nothing ties the two statements together, so someone who adds or moves a part can leave its title behind, and the terminal would then announce one part while another is being written.

The second repetition is smaller. After "Criando as tabelas…" a loop passes each entry of schema.tableStatements() to exec, and after "Criando os índices…" an identical loop does the same with schema.indexStatements(). Only the list differs. Both accessors return a const QStringList&, so a helper beside exec that takes the connection and such a list covers both, without copying the list.

For the parts I want a local lambda, writePart, that takes the title and a pointer to the writer, calls say with the title and then calls the writer. All eight writers are declared as void functions taking a Model& and a DemoSink&, and none of them is overloaded, so their names convert directly to that pointer type. A lambda suits this better than a free function, because say, model and sink are all locals of generateDemoData and would otherwise become three more parameters at every call. It has to be defined after sink exists, so its place is just before the catalogues.

The other obvious form is an array of titles and function pointers with one loop over it. I decide against it because the sequence is not uniform. Between the catalogues and the daily operation, the code sizes the daily series of each company and calls sink.checkpoint(), and that has to stay exactly there. An array would either leave the catalogues out or need a special case inside the loop. With plain calls, the sizing step stays where it is, and the comment explaining why the goals come last stays next to the call it is about.

Order of evaluation is the point to check. Today the title is built, say receives it, and the writer starts afterwards. With writePart the title is built as an argument before the body runs, then say and the writer follow in the same order. The title binds to a const reference whose temporary lives until the call returns, so it is safe to use. An exception from a writer passes through the lambda unchanged, and one raised while reporting progress still prevents that writer from starting.

Take a model.span from 2024-04-01 to 2024-06-30. The present lines send "Operação diária de 01/04/2024 a 30/06/2024…" to say and then run writeTraffic. The new call builds the same text from the same two toString calls and runs the same writer after it. For the statements, a script with two CREATE TABLE statements and no CREATE INDEX gives two exec calls in script order after the first title and none after the index title, both before and after the change.

Nothing outside this function has to change. The signature of generateDemoData stays the same, so the command-line tool and the test suites that call it, directly or through generateSmallDemo, compile and behave as they do now. I leave the progress lines for creating tables and indexes as direct say calls, because those steps run schema statements and do not take the model and the sink. Stretching writePart to cover them would need a second shape of callback for no gain.

The existing demo tests generate databases and probably already check the rows closely enough to reveal a part that is missing or out of place. What they may not pin down is the progress output, which still has to be checked. A useful test would set options.progress to collect the lines and confirm that the eight part titles arrive once each and in the present order, with the two dates in the daily operation title. The row-count lines from sink.setProgress can appear in between, so such a test should skip them.

@@ -31,6 +31,11 @@
     Query query(&connection);
     query.SQL().Add(sql);
     query.ExecSQL();
+}
+
+void execAll(Connection& connection, const QStringList& statements) {
+    for (const QString& statement : statements)
+        exec(connection, statement);
 }
 
 // A date written in the configured format must come back as the same date, or every date loaded would be wrong: the
@@ -78,8 +83,7 @@
     }
 
     say(u"Criando as tabelas…"_s);
-    for (const QString& statement : schema.tableStatements())
-        exec(connection, statement);
+    execAll(connection, schema.tableStatements());
 
     demo::Model model;
     model.span = demoSpan(options);
@@ -94,37 +98,34 @@
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     sink.setProgress([&](qint64 rows) { say(u"  %1 linhas"_s.arg(brazil.toString(rows))); });
 
-    say(u"Cadastros…"_s);
-    demo::writeCatalogues(model, sink);
+    // Announces one part of the data, then writes it.
+    const auto writePart = [&](const QString& title, void (*write)(demo::Model&, DemoSink&)) {
+        say(title);
+        write(model, sink);
+    };
+    writePart(u"Cadastros…"_s, demo::writeCatalogues);
     // The companies exist only once the catalogues are written, and the later writers index these
     // series by day, so the sizing has to sit between the two.
     for (demo::CompanyModel& company : model.companies)
         for (auto& series : company.daily)
             series.assign(static_cast<std::size_t>(model.dayCount), 0.0);
     sink.checkpoint();
-    say(u"Operação diária de %1 a %2…"_s.arg(model.span.first.toString(u"dd/MM/yyyy"_s),
-                                             model.span.last.toString(u"dd/MM/yyyy"_s)));
-    demo::writeTraffic(model, sink);
-    say(u"Pneus…"_s);
-    demo::writeTyres(model, sink);
-    say(u"Estoque…"_s);
-    demo::writeStock(model, sink);
-    say(u"Folha de pagamento…"_s);
-    demo::writePayroll(model, sink);
-    say(u"Financeiro…"_s);
-    demo::writePayments(model, sink);
-    say(u"Contabilidade…"_s);
-    demo::writeAccounting(model, sink);
-    say(u"Metas e usuários…"_s);
+    writePart(u"Operação diária de %1 a %2…"_s.arg(model.span.first.toString(u"dd/MM/yyyy"_s),
+                                                   model.span.last.toString(u"dd/MM/yyyy"_s)),
+              demo::writeTraffic);
+    writePart(u"Pneus…"_s, demo::writeTyres);
+    writePart(u"Estoque…"_s, demo::writeStock);
+    writePart(u"Folha de pagamento…"_s, demo::writePayroll);
+    writePart(u"Financeiro…"_s, demo::writePayments);
+    writePart(u"Contabilidade…"_s, demo::writeAccounting);
     // Goals are taken from the totals gathered in the model, so this has to follow the writers
     // that add to them.
-    demo::writeGoalsAndUsers(model, sink);
+    writePart(u"Metas e usuários…"_s, demo::writeGoalsAndUsers);
     sink.finish();
 
     say(u"Criando os índices…"_s);
     // Building the indexes after the load spares updating them on each insert.
-    for (const QString& statement : schema.indexStatements())
-        exec(connection, statement);
+    execAll(connection, schema.indexStatements());
     // Firebird has no ANALYZE statement; elsewhere it gives the planner statistics on the loaded
     // rows.
     if (connection.backend() != Backend::Firebird)
